The tool and service tests barely check where the camera is actually sent. An interrupted run is judged by its number of moves, a guard's run by its first preset. Nothing checks that a failing command leaves the camera where it is, or that motion alone no longer starts a guard that waits for the second event.

Please have the tests compare the presets the simulator receives with the patrol's own. They should also cover runs with two cameras, a run repeated after a refused login, and listing, scheduling and removing commands that must not move the camera.

What a user of this tool cares about most is where the camera ends up pointing, and the present checks are thin exactly there. After Ctrl-C the test expects `sim_.Moves().size()` to be 1. After the first motion event it expects `sim_.Moves()[0].token` to be "1". Both are true statements, but they accept a good deal of wrong behaviour.

The interrupted run shows this well. The patrol is created with presets 1 and 2, and the test interrupts it during the first stay. If the tool printed position 1 but sent the camera to token "2", the size would still be 1 and that line would pass. When I compare the whole list of tokens with `ElementsAre("1")`, the same fault gives a list holding "2" and the check fails. The count is still covered, because the matcher also requires exactly one element.

The guard's run has the same weakness. The patrol behind it is created with presets 1, 5 and 2. Today a service that sent 1, then 2, then 5 satisfies the check on the first token. I want to wait until at least three moves have arrived and then compare the first three with "1", "5", "2". With the wrong order the present line passes and the new one fails.

The wait has to be longer than a single request, because the guard stays at each preset and the head needs time to travel. I give it 20 seconds and trim the list to three entries before comparing. The guard may well have gone on to another move by the time the list is read, so the comparison must not depend on how many moves follow the third.

The failing commands need a different measure. `CamSim::Moves()` records accepted GotoPreset requests only, while several failing commands are forms of `move`, which probably steer the head by coordinates rather than by preset. An empty list of moves would therefore miss a camera that started turning. `CamSim::GetHead()` gives pan, tilt, zoom, whether the head travels and the preset it rests at, so I compare those as well.

I make that comparison inside the loop over the failure cases, after the check that stdout is empty. `SCOPED_TRACE` already names the arguments of the case there, so a command that moves the camera is identified at once. One comparison after the loop would be cheaper, but it would only tell me that some command had moved the head. Two control calls for each case are a small price next to starting a process for it.

These checks recur, so three small functions near the top of the namespace carry them. `Tokens` turns the moves into a list of tokens, `RestsAt` waits for the head to settle at a preset, and `ExpectUntouched` combines an empty list with an unchanged head. They take the simulator as a parameter instead of being members that use `sim_`, because one of the new cases needs two simulators. I leave `restedAtMs` out of the comparison, since its value before the first move is not stated and it is NAN while the head travels.

For a run that ends normally, the head should finish at the first preset. The run in `RunPrintsEachMove` prints 5, 2, 5, so I add that the head comes to rest at "5". This needs a bounded wait, because the tool may exit while the head is still travelling. Ten seconds is ample for a simulator whose default speeds are 90 and 60 degrees a second.

I deliberately do not say where the head rests after Ctrl-C. The head may still be travelling at that moment, and whether the tool stops it or lets it arrive is not something these lines settle. The list of tokens is what the comment there promises, namely no move after the interruption.

The run whose login is refused ends with an error message, and nothing runs that patrol again afterwards. I clear the recorded moves and run the same patrol once more now that the fault is gone. Its presets are 1 and 2, so the expected tokens are "1", "2", "1", with the head resting at "1". I do not check the tokens of the refused run itself, because whether the simulator records a request that it answers with 401 would still have to be checked.

In the service part, the comment above the second schedule entry says that motion alone starts nothing any more, yet the code goes straight on to raising the input. I lower and raise motion again in one call, `motion=0&motion=1`, which the simulator applies in order. Then I watch for three seconds that the number of moves does not grow, and the guard must still be idle. With the present lines, a guard that still reacted to motion could even satisfy the wait that follows, since that wait only asks for a running guard and one more move. Once the input is raised, the next token must be "1", because a fresh run begins with the patrol's first preset.

Two cameras at once is a case worth having because every camera that `AddCamera` adds has the same host and differs from another simulator's only by port. A second `CamSim` gives a second head, and each simulator gets a patrol with its own presets. Running the first must send its camera to 2, 5, 2 and leave the other untouched, and running the second must send 9, 1, 9 the other way round. I run them one after the other, so a failure can only come from the run just made.

The last case takes commands that succeed but have no business moving anything: the lists, `presets`, `patrol show`, `snapshot`, and the removal of a schedule entry, a patrol and a camera. The order matters for the removals, so the entry goes before the patrol it names and the camera goes last. The head is read before the camera is even added, which means that creating the patrol and adding the entry are covered by the first comparison too.

All of this stays on the test side and uses only calls that `CamSim` and the tool helpers already offer. The two checks I replace are implied by the stronger ones, so nothing the tests verify today is lost. The cost is some running time, chiefly the three seconds of watching motion and the extra runs, and I think that is justified for behaviour a user would notice immediately.

@@ -31,6 +31,36 @@
 using ::testing::MatchesRegex;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The tokens of the presets `sim` was sent to, in the order received.
+std::vector<std::string> Tokens(CamSim& sim) {
+    std::vector<std::string> tokens;
+    for (const CamSim::Move& move : sim.Moves()) tokens.push_back(move.token);
+    return tokens;
+}
+
+// Whether the head of `sim` comes to rest at the preset `token` (10 s at most).
+bool RestsAt(CamSim& sim, const std::string& token) {
+    return WaitFor(
+        [&] {
+            const CamSim::Head head = sim.GetHead();
+            return !head.moving && head.preset == token;
+        },
+        10s);
+}
+
+// Expects that `sim` was sent to no preset and that its head, at rest in
+// `before`, is still there (the moves alone do not tell of a head steered
+// by coordinates).
+void ExpectUntouched(CamSim& sim, const CamSim::Head& before) {
+    EXPECT_THAT(Tokens(sim), ::testing::IsEmpty());
+    const CamSim::Head now = sim.GetHead();
+    EXPECT_FALSE(now.moving);
+    EXPECT_EQ(now.pan, before.pan);
+    EXPECT_EQ(now.tilt, before.tilt);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.preset, before.preset);
+}
 
 // The arguments and the environment, split at spaces.
 struct Case {
@@ -159,6 +189,8 @@
     const std::string cam = AddCamera();
     pgtest::Exec("INSERT INTO patrol (id, camId, name, stayTime) VALUES (50, " + silent +
                  ", 's', 1), (51, " + wrong + ", 'w', 1);");
+    // Nor does a command that fails move the camera.
+    const CamSim::Head head = sim_.GetHead();
     for (const Case& c : FailureCases(cam, wrong, silent, port_)) {
         SCOPED_TRACE(c.args);
         const Result r = RunTool(c.args, c.env, c.binary);
@@ -166,6 +198,7 @@
         EXPECT_THAT(r.err, HasSubstr(c.says));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+        ExpectUntouched(sim_, head);
     }
     EXPECT_EQ(pgtest::Column("SELECT count(*) AS n FROM camera_request;", "n"),
               std::vector<std::string>{"0"});
@@ -216,6 +249,8 @@
         EXPECT_GE(event["mono"].get<double>() + 0.001, move.monotonic);
     }
     EXPECT_THAT(printed, ElementsAre(5, 2, 5));
+    // The closing move leaves the camera at the first preset.
+    EXPECT_TRUE(RestsAt(sim_, "5")) << "at preset '" << sim_.GetHead().preset << "'";
 }
 
 // Snapshots of an ONVIF camera into a file, and of a user-defined camera
@@ -261,7 +296,7 @@
     EXPECT_THAT(line, MatchesRegex("[0-9:]{8} CES?T  direct  patrol [0-9]+  preset 1 of 2: position 1 Home"));
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(30s), 130);
-    EXPECT_EQ(sim_.Moves().size(), 1u);
+    EXPECT_THAT(Tokens(sim_), ElementsAre("1"));
 
     // The camera refuses the login after the first move: the end of the run
     // says so, and the exit code is the camera's.
@@ -276,6 +311,13 @@
     sim_.SetFault("status", "");
     EXPECT_THAT(refused.Out(), HasSubstr("\"outcome\":\"camera-login\""));
     EXPECT_THAT(refused.Err(), HasSubstr("stopped after preset 1 of 2: the camera refused the user"));
+
+    // Once the camera takes the login again, the same patrol runs to its end.
+    sim_.ClearMoves();
+    const Result again = RunTool("run " + shortStay);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(Tokens(sim_), ElementsAre("1", "2", "1"));
+    EXPECT_TRUE(RestsAt(sim_, "1")) << "at preset '" << sim_.GetHead().preset << "'";
 }
 
 // The service on the same camera: an event starts the guard's runs, a
@@ -310,8 +352,12 @@
     EXPECT_EQ(daemon.camera["run"]["patrol"], std::stoi(patrol));
     EXPECT_EQ(daemon.camera["run"]["count"], 3);
     EXPECT_EQ(daemon.camera["events"]["first"]["state"], true);
-    ASSERT_FALSE(sim_.Moves().empty());
-    EXPECT_EQ(sim_.Moves()[0].token, "1");
+    // The camera is sent to the patrol's presets in the patrol's order (more
+    // moves may have followed by the time they are read).
+    ASSERT_TRUE(WaitFor([&] { return sim_.Moves().size() >= 3u; }, 20s)) << daemon.camera.dump();
+    std::vector<std::string> sent = Tokens(sim_);
+    sent.resize(3);
+    EXPECT_THAT(sent, ElementsAre("1", "5", "2"));
 
     // The entry gives way to one on the second event with another repeat
     // count: the guard is replaced, its run withdrawn, and motion alone
@@ -325,10 +371,17 @@
     })) << daemon.camera.dump();
     EXPECT_EQ(daemon.camera["guardInit"]["repeat"], 1);
     const size_t before = sim_.Moves().size();
+    // Motion raised anew: the guard stays idle and the camera is sent nowhere.
+    sim_.SetEvents("motion=0&motion=1");
+    EXPECT_FALSE(WaitFor([&] { return sim_.Moves().size() > before; }, 3s));
+    ASSERT_TRUE(daemon.WaitCamera([](const json&) { return true; }));
+    EXPECT_EQ(daemon.camera["guard"], "idle") << daemon.camera.dump();
+    // The second event: a new run, from the patrol's first preset.
     sim_.SetEvents("input=1");
     ASSERT_TRUE(daemon.WaitCamera([&](const json& c) {
         return c["guard"] == "running" && sim_.Moves().size() > before;
     })) << daemon.camera.dump();
+    EXPECT_EQ(Tokens(sim_).at(before), "1");
     ASSERT_NO_FATAL_FAILURE(SigtermWhileTheDatabaseStalls(daemon));
 }
 
@@ -375,6 +428,60 @@
     ASSERT_NO_FATAL_FAILURE(Snapshots(cam));
     ASSERT_NO_FATAL_FAILURE(InterruptedAndRefusedRuns(cam, id));
     ASSERT_NO_FATAL_FAILURE(ServiceGuardsTheCamera(cam));
+}
+
+// Two cameras with a patrol each: a run sends the camera of its patrol to the
+// patrol's presets and back to the first, and leaves the other where it is.
+TEST_F(ToolTest, ARunMovesTheCameraOfItsPatrolAlone) {
+    CamSim other;
+    const std::string here = AddCamera();
+    const std::string there = AddCamera("secret", std::to_string(other.Port()));
+    const struct {
+        CamSim& moved;
+        CamSim& still;
+        std::string patrol;
+        std::vector<std::string> tokens;
+    } runs[] = {
+        {sim_, other, NewId("patrol create " + here + " Here --stay 0 2 5"), {"2", "5", "2"}},
+        {other, sim_, NewId("patrol create " + there + " There --stay 0 9 1"), {"9", "1", "9"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("patrol " + run.patrol);
+        run.moved.ClearMoves();
+        run.still.ClearMoves();
+        const CamSim::Head head = run.still.GetHead();
+        const Result r = RunTool("run " + run.patrol);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Tokens(run.moved), run.tokens);
+        ASSERT_TRUE(RestsAt(run.moved, run.tokens.back()));
+        ExpectUntouched(run.still, head);
+    }
+}
+
+// Listing, showing, a snapshot, the schedule and removals succeed without
+// moving the camera.
+TEST_F(ToolTest, ListingSchedulingAndRemovingLeaveTheCameraWhereItIs) {
+    const CamSim::Head head = sim_.GetHead();
+    const std::string cam = AddCamera();
+    const std::string patrol = NewId("patrol create " + cam + " Still --stay 1 2 5");
+    const std::string entry =
+        NewId("schedule add " + cam + " --patrol " + patrol + " --mode first");
+    const std::vector<std::string> commands = {
+        "camera list",
+        "presets " + cam,
+        "patrol list " + cam,
+        "patrol show " + patrol,
+        "snapshot " + cam + " -o " + ::testing::TempDir() + "/tool_still.jpg",
+        "schedule remove " + entry,
+        "patrol delete " + patrol,
+        "camera remove " + cam,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Result r = RunTool(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectUntouched(sim_, head);
+    }
 }
 
 // Passwords sealed at rest: a camera added with a key has no password in its
